On a slider with wholeNumbers set, a drag that rests near the half-way point between two steps makes the value flip back and forth. The slightest tremble of the pointer is enough, and each flip moves the handle and notifies onValueChanged.

While dragging, the slider should stay on its current step until the pointer is clearly past the half-way point, in both directions. Sliders with few, wide steps should still respond promptly, and dragging to either end of the track should still select that end. Presses on the track, values set from code and sliders without wholeNumbers should behave as they do now.

OnPointerDrag turns the pointer position into a track fraction, subtracts the grip and passes the result to SetNormalizedValue. With wholeNumbers set, Clamped then rounds the value to the nearest step. Nothing on that path takes account of the step the slider is already on, so the half-way point between two steps is a single sharp threshold that works the same way in both directions.

SetValue compares value() before and after the change, which keeps a drag inside one step quiet. It cannot help at the threshold, because there the rounded value really does change. Take a slider from 0 to 10 with the value at 3, and a pointer that trembles between fractions 0.348 and 0.352. The values before rounding are 3.48 and 3.52, so the slider alternates between 3 and 4, and every change reaches the listeners. A finger or a mouse held almost still can produce that.

The usual remedy is hysteresis: the current step is kept until the pointer is a margin beyond the half-way point. This belongs in OnPointerDrag. If I put it in Clamped or SetValue, a value set from code would depend on the previous value, and value() itself goes through Clamped. The throwing test panel sets its sliders through SetValue, and a caller like that must get the nearest step whatever was there before. I leave the rounding as it is and note beside it that the drag is the exception.

A press on the track also keeps plain rounding. The press is a deliberate choice of a place, so the nearest step is the right answer even when the slider already stands on the neighbouring one. If the press lands close to a half-way point, the drag that follows holds whichever step the press picked, so trembling right after a press is covered too.

For the margin I start with a tenth of a step. In the 0 to 10 example the slider then leaves 3 only when the value before rounding passes 3.6, which is fraction 0.36. At fraction 0.365 it becomes 4, and it goes back to 3 only below fraction 0.34. The tremble between 0.348 and 0.352 therefore changes nothing, whichever of the two steps is current. Once the drag does leave a step, the ordinary rounding picks the new one, so a fast drag across several steps lands where it lands today.

A tenth of a step alone is too much when the steps are wide. A slider from 0 to 1 on a track 300 layout units long has one step of 300 units, and the change would come 30 units after the middle, which feels sluggish. So I also limit the margin to 4 layout units of track. In this case the change comes at 154 units on the way up and at 146 on the way down. On a 200-unit track with ten steps, 4 units are a fifth of a step, so the tenth is the smaller limit and the margin is 2 units.

To compare the two limits in the same terms I need the number of steps per layout unit, which is the absolute difference of the limits divided by the track's width. The absolute difference matters because minValue may exceed maxValue, and the distance between the value before rounding and the current step is absolute for the same reason. The division is safe, since PointerFraction fails when there is no track or its width is not positive, and the drag returns in that case. With equal limits the quotient is simply 0. With many more steps than units, such as 0 to 1000 on 200 units, moving by one unit covers five steps, so the hold has no effect that a user could notice.

The ends need care. When a limit is not a whole number, that end of the range can lie only slightly more than half a step from the neighbour of the step that rounding gives there. For example, with maxValue at 3.55 the end rounds to 4, while the largest value before rounding is only 0.55 away from 3. A hold of up to 0.6 would make that end unreachable by dragging, although it is reachable today. I therefore apply the hold only strictly between fractions 0 and 1, and at or beyond an end the drag goes straight to SetNormalizedValue as before.

Holding means returning early without setting anything. The value would be the same one, so no listener misses a notification. The grip is also left alone: the fraction is always computed afresh from the pointer and the grip set at the press, so small movements during a hold are not lost and the handle does not drift away from the pointer.

A test should use a 0 to 10 whole-number slider, drag it from 3 to fractions 0.348 and 0.352 in turn, and expect no notification. It should then expect 4 at 0.365, still 4 at 0.345, and 3 at 0.335. Further cases worth pinning down are a reversed range, a two-step slider on a long track, an end with a fractional limit, a track press at 0.352 giving 4 at once, and a slider without wholeNumbers following every small movement.

@@ -2,6 +2,8 @@
  * Converts between a pointer position, a fraction of the track and a clamped value, and moves the
  * fill and handle to match. Pointer events become a track fraction, which passes through
  * SetNormalizedValue and SetValue, so dragging notifies listeners just as a direct change does.
+ * With wholeNumbers, a drag keeps the current step until the pointer is clearly past the half-way
+ * point to the next one, so a trembling pointer does not flip the value back and forth.
  */
 #include "platform/ui/slider.h"
 
@@ -9,19 +11,39 @@
 
 namespace swish {
 
+namespace {
+
+// How far past the half-way point between two whole steps a drag has to go before the value
+// changes: a share of a step, but never more than a few layout units of track, so that a slider
+// with few, wide steps still answers promptly.
+constexpr float kHoldSteps = 0.1f;
+constexpr float kHoldUnits = 4.0f;
+
+// Whether a drag that has reached `raw` (the value before rounding) stays on the whole step
+// `held`. `stepsPerUnit` is the number of steps in one layout unit of the track.
+bool HoldsStep(float held, float raw, float stepsPerUnit) {
+    const float margin = Mathf::Min(kHoldSteps, kHoldUnits * stepsPerUnit);
+    return Mathf::Abs(raw - held) <= 0.5f + margin;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // Ordering the limits lets minValue exceed maxValue, which makes the slider run downward from
     // left to right.
     const float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
+    // Always the nearest step, whatever the value was before; only a drag holds on to the current
+    // step (see OnPointerDrag).
     return wholeNumbers ? Mathf::Round(v) : v;
 }
 
 void Slider::SetValue(float v) {
     const float before = value();
     SetValueWithoutNotify(v);
-    // Compares clamped and rounded values, so a drag that stays within one whole step, or beyond
-    // an end, notifies nobody.
+    // Compares clamped and rounded values, so a change that stays within one whole step, or beyond
+    // an end, notifies nobody. A drag that hovers between two steps is held back before it gets
+    // here.
     if (value() != before) onValueChanged.Invoke(value());
 }
 
@@ -63,12 +85,24 @@
         *grip_ = t - normalizedValue();  // hold the handle where it was taken
         return;
     }
+    // A press on the track picks the nearest step, even right beside the current one.
     SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDrag(const PointerEventData& e) {
     float t;
-    if (PointerFraction(e.position, t)) SetNormalizedValue(t - *grip_);
+    if (!PointerFraction(e.position, t)) return;
+    t -= *grip_;
+    // At 0 to 10 with the value at 3, the step changes to 4 past 3.6 and back to 3 below 3.4.
+    // The ends are left out: with a limit that is not whole, the end's step can be so close to
+    // its neighbour that the hold would keep it out of reach.
+    if (wholeNumbers && t > 0.0f && t < 1.0f) {
+        const float raw = Mathf::Lerp(minValue, maxValue, t);
+        // PointerFraction succeeded, so there is a track and its width is positive.
+        const float stepsPerUnit = Mathf::Abs(maxValue - minValue) / Track()->rect().width;
+        if (HoldsStep(value(), raw, stepsPerUnit)) return;
+    }
+    SetNormalizedValue(t);
 }
 
 void Slider::Refresh() {
